A frame rate of 0 or below is not usable, yet it can be kept and sent to the engine. A caller can pass 0 or a negative number as the target, after which later valid requests may be ignored. A reapply that happens while no rate is known, such as an ad closing after a reset, also sends 0. Ignore such requests, count a negative display rate as unknown (0), and leave the engine's rate alone while none is known. A reapply should pick up the display's rate once it is reported. The before-start stage must still settle on 60 when nothing is reported.

The job here is to hold one frame rate and to send it to the engine again whenever something else may have changed it. That only helps if the held rate is a real one. At the moment the before-start stage is the one place that checks this: it tests `target <= 0`, asks the display again, and falls back to 60. `Apply` passes whatever `Target()` returns straight to `Application::SetTargetFrameRate`, and neither setter looks at the number it is given.

The most damaging case is `SetFrameRate::SetTargetFrameRate` with 0 or a negative value. Once the checks above it have passed, it stores the value, applies it and records the time. Suppose the kept rate is 60, something else has moved the engine to 30, and a caller passes 0. Since 30 differs from 60, the call is accepted: the kept rate becomes 0 and the engine is told 0.

It does not recover from there by itself. A request for 60 within the next second is ignored, because the header documents a window of 1 s after an accepted write. A request after that window meets `Application::targetFrameRate() == Target()`, which now compares 0 with 0, and returns early. Every reapply sends 0 again, so the mechanism that should repair the rate keeps the bad one in place.

With a check just before the store, the same call returns early. The kept rate stays 60, the engine stays at 30 for the moment, and the next scene change, ad closing or resume brings it back to 60. The recorded time is also untouched, so a bad request does not use up the window and a valid request that follows is judged as if the bad one had never come.

I prefer ignoring the value to clamping it to 1 or replacing it with 60. The function already answers requests it does not accept by returning silently, so one more early return fits its contract. Clamping to 1 would make the game unusable, and substituting 60 would overwrite a kept 144 because of somebody else's mistake.

The second way to a bad rate needs no bad caller. `Reset` replaces the whole state, so the kept rate and the display rate both go back to 0, while the ad listeners added in the before-start stage live on the `MnEvents` bus and are not removed by it. If the engine runs at 144 and an interstitial closes after a reset, `Apply` reads 0 and sends 0. The comment in `Reset` promises that the engine's own rate is left as it is, and the next ad closing breaks that promise. `Apply` therefore has to do nothing when there is no usable rate, which leaves the engine at 144 in this example.

Skipping alone would leave a smaller hole. The before-start stage already explains that the rate may have been read as 0 before the display reported one, which is why it asks the display again. The same can happen to `Apply`: the kept rate is read as 0, the display then reports 144, and a reapply still finds 0. Today it sends 0; with a bare skip it would send nothing although 144 is known. So I move the second look at the display into a small helper, `SettleTarget`, which both `Apply` and the before-start stage use. In this example the reapply then keeps 144 and sends it.

The fallback to 60 stays in the before-start stage and does not go into the helper. That stage has to come out with a definite rate, whereas an ad closing that arrives earlier has no reason to invent one. If `Apply` chose 60 by itself, a display rate reported a moment later would find a usable kept rate and would not be taken. `SettleTarget` therefore returns false when neither source has a usable rate, and each of the two callers decides what that means for it.

The results of the before-start stage do not change. With 144 reported after an early read of 0, the helper takes 144 and the log line says 144. With nothing reported, the helper returns false, the target becomes 60 and the log line says 60. A kept rate that is already above 0 is not replaced by a newer display rate, because the helper looks at the display only when the kept rate is unusable. That matters because a rate settled at 60 has to stay 60 when the display reports 120 later.

`SetDisplayRefreshRate` needs care as well. The header defines 0 as unknown and gives no meaning to negative numbers, yet -1 is stored as it comes, and the first read of the target can then hand -1 to whoever asks for `TargetFrameRate`. Storing 0 for anything that is not above 0 leaves a single value for unknown. A caller who reports -1 and reads the target before the start stage gets 0 where it now gets -1. A report of 0 is still stored as 0, even after an earlier positive one.

All of these places ask the same question, so I give it one name, `IsUsableRate`, and put the 60 into a named constant next to it. I set no upper limit: nothing here says which rate would be too high, and a limit could refuse a legitimate display. The comment at the top and the one in `Reset` should state the rule too, since both describe how the rate reaches the engine.

Tests should cover 0 and -1 passed to `SetTargetFrameRate` while the engine's target differs from the kept one, expecting both rates unchanged and a valid request straight afterwards to be accepted. They should also call `OnClosedAnyAdType` after a reset and expect the engine's rate to be untouched, then report 144 and expect the next call to apply it. A last pair should report -1, expecting `TargetFrameRate` to give 0 before the start stage and 60 after it.

@@ -2,7 +2,9 @@
  * Holds one kept frame rate and pushes it to the engine again at moments when something else may
  * have changed it. Register hooks the before-start stage; that stage settles the rate, applies it,
  * and then subscribes to ad closings, resume and scene changes. Every path ends in Apply, which
- * reads the rate through Target. All of it shares one static state that Reset replaces.
+ * reads the rate through Target. Only a rate above 0 is usable: 0 stands for a rate that is not
+ * known yet, and neither 0 nor a negative number is sent to the engine from here. All of it
+ * shares one static state that Reset replaces.
  */
 #include "kit/core/SetFrameRate.h"
 
@@ -21,8 +23,18 @@
 namespace sv {
 namespace {
 
+// What the before-start stage settles on when the display has reported no usable rate.
+constexpr int kFallbackFrameRate = 60;
+
+// 0 means that the rate is unknown, and a negative number is no rate at all.
+constexpr bool IsUsableRate(int hertz) {
+    return hertz > 0;
+}
+
 struct FrameRateState {
+    // The last rate the display reported: 0 while it is unknown, never negative.
     int displayRefreshRate = 0;
+    // The kept rate: 0 while no usable one is known, never negative.
     int targetFrameRate = 0;
     bool targetRead = false;
     float timeSetFrameRate = -1.0f;
@@ -47,7 +59,24 @@
     return s.targetFrameRate;
 }
 
+// The rate may have been read as 0 before the display reported one, so the display is asked again
+// while the kept rate is not usable. A usable kept rate is never replaced here. Returns false
+// when neither of the two is usable; the caller decides what to do then.
+bool SettleTarget() {
+    int& target = Target();
+    const int reported = State().displayRefreshRate;
+    if (!IsUsableRate(target) && IsUsableRate(reported)) {
+        target = reported;
+    }
+    return IsUsableRate(target);
+}
+
+// While no usable rate is known the engine keeps the rate it has. This happens when an ad closes
+// after Reset and before the display has reported again.
 void Apply() {
+    if (!SettleTarget()) {
+        return;
+    }
     Application::SetTargetFrameRate(Target());
 }
 
@@ -88,17 +117,12 @@
 }
 
 Task<> SetFrameRate::InitBeforeStart(KitObject) {
-    int& target = Target();
-    if (target <= 0) {
-        // The rate may have been read as 0 before the display reported one, so the display is
-        // asked again. With 144 reported the target becomes 144; with nothing reported it becomes
-        // 60.
-        target = State().displayRefreshRate;
-        if (target <= 0) {
-            target = 60;
-        }
+    if (!SettleTarget()) {
+        // This stage has to end with a definite rate. With 144 reported the target is 144 by now;
+        // with nothing reported it becomes 60.
+        Target() = kFallbackFrameRate;
     }
-    Debug::Log(fmt::format("InitFrameRate:{}", target));
+    Debug::Log(fmt::format("InitFrameRate:{}", Target()));
     Apply();
     StartSceneWatcher();
     MnEvents::OnClose_Interstitial().Add(&SetFrameRate::OnClosedAnyAdType);
@@ -139,18 +163,27 @@
     if (Application::targetFrameRate() == Target()) {
         return;
     }
+    // An unusable rate is dropped like the calls above and does not start the 1 s window. If 0
+    // were kept and applied, the engine's rate would equal the kept one, and the test above would
+    // then turn away the usable rates that follow.
+    if (!IsUsableRate(value)) {
+        return;
+    }
     Target() = value;
     Apply();
     s.timeSetFrameRate = now;
 }
 
 void SetFrameRate::SetDisplayRefreshRate(int hertz) {
-    State().displayRefreshRate = hertz;
+    // A negative report counts as unknown, so that 0 is the one value with that meaning.
+    State().displayRefreshRate = IsUsableRate(hertz) ? hertz : 0;
 }
 
 void SetFrameRate::Reset() {
     // This also clears the watching flag, so the loop system already added stays idle until the
-    // before-start stage runs again. The engine's own rate is left as it is.
+    // before-start stage runs again. The engine's own rate is left as it is. The kept rate is 0
+    // afterwards, so an ad closing or a resume that still arrives through an old subscription
+    // sends nothing until a usable rate is known.
     State() = FrameRateState{};
 }
 
